The tests for writes held on a pseudo-terminal repeat themselves. The check that closing loses no byte while the peer reads has its whole body written twice, once for Linux and once for Windows, and the copies differ only in the COM number, the peer, the give-up time and the pause between looks. The loop that reads until the line goes quiet is also written twice. Please keep each of these in one place, so that the platforms cannot drift apart in what they check. Keep every present check, time limit and polling pause as it is.

The test `CloseWhileThePeerReadsLosesNoByteWriteTook` exists for both platforms, and its two bodies tell the same story. Each one puts the port into `portTable[0]`, fills the terminal until writes are held, starts a reader thread, calls `ClosePortSlots()`, joins the thread and compares the bytes. Nothing makes one copy follow the other, so a check sharpened on Linux can easily be missed on Windows, and both tests would still pass under the same name.

The real differences between the copies are small. Linux uses COM number 7, a `MasterPeer` on `master`, a limit of 5000 ms and `usleep(200)` after an empty `Take`. Windows uses `first`, the peer that the fixture already holds, a limit of 20000 ms and a sleep of 1 ms. All of these are values, and both peers derive from `Peer`, so the story fits one function that takes the port, the COM number, the peer, the limit and the pause. I call it `CloseLosesNoByteThePeerReads`.

The second repetition is the quiet loop. `CloseAbortsOnlyWhatIsStillHeld` takes bytes until nothing has come for 500 ms, and `DrainUntilQuiet` does the same with 300 ms and throws the bytes away. Both stop after 20000 ms in any case and both pause 5 ms per pass. One function, `TakeUntilQuiet`, can serve both if it takes the quiet time and returns what arrived.

I could make the limit and the pause the same on both platforms and save two parameters. I decide against it, because that would be a change of behaviour hidden in a refactor. The 200 microsecond pause decides how soon the reader comes back to the terminal while `ClosePortSlots()` waits, and that wait is bounded by `kCloseWaitMs`, which is 500. A slower reader may well still pass, but I have no reason to spend that margin here. Passing `std::chrono::microseconds(200)` and `std::chrono::milliseconds(1)` keeps both values visible at the calls, and the second converts to microseconds without loss.

Another possibility is to move the whole test into a common fixture. The two setups are too different for that: Linux makes its port with `CreateComPort(6, 57600, 'N', 8, 1)`, while Windows goes through `OpenPair()` and closes `peerPort` at the end. A free function over `Peer&` leaves those parts in the platform tests. It also matches `CloseAbortsOnlyWhatIsStillHeld`, which already fetches its bytes through `peer.Take()`.

For an example of the shared story, suppose `expected` holds 6400 bytes when the fill ends. On Linux today the reader loops until `received` has 6400 bytes or 5000 ms have passed, and it pauses 200 microseconds after each empty `Take`. With the call `CloseLosesNoByteThePeerReads(port, 7, peer, 5000, std::chrono::microseconds(200))` the loop condition uses the same 6400 and 5000, and the pause has the same length. If only 6000 bytes arrive, the reader gives up after 5000 ms in both forms, and `CheckSameBytes` receives 6000 bytes against 6400 and fails on the size.

For the quiet loop, suppose the last bytes reach `DrainUntilQuiet` 1200 ms after it starts. Today `quietSince` is set at about 1200 ms and the loop ends soon after 1500 ms. `TakeUntilQuiet(*this, 300)` sets `quietSince` at the same point and ends at the same time. If a peer never falls silent, both forms stop at the 20000 ms bound. In `CloseAbortsOnlyWhatIsStillHeld` the argument is 500, so the bytes compared against the start of `expected` are gathered exactly as before.

Two details of the pauses do change form. `DrainUntilQuiet` sleeps through `platform::System().Sleep(5)` today and will sleep through `std::this_thread::sleep_for`, as the other quiet loop already does. The entries of the `System()` table can be replaced by a test, so this matters only to a test that installs its own clock. The Windows tests touched here install none, so I take the standard call. In the same way `usleep(200)` becomes a `sleep_for` of 200 microseconds. `DrainUntilQuiet` also collects the bytes it discards, which costs a little memory and nothing else in a test.

The thread needs some care. The reader captures `received`, `expected` and `peer` by reference, and in the shared function the first two are locals and the third belongs to the caller. `reader.join()` runs before `CheckSameBytes`, and no fatal assertion stands between the start of the thread and the join, so the function cannot return while the thread still uses its locals. The check on `ClosePortSlots()` is an `EXPECT_EQ`, and it has to remain one for this reason. On Linux the `MasterPeer` is now made before the thread starts instead of inside it. It only stores the descriptor, so that makes no difference.

A fatal assertion inside a function leaves only that function. If the terminal never fills on Windows, the test returns today before it closes `peerPort`. With the shared function, the failure is still recorded, and the test then goes on to `EXPECT_EQ(peerPort->ops.Close(peerPort), 0)`. That is a sensible end for a failed run, since the peer port is open either way. A passing run takes the same steps as before.

Placement follows from use. `TakeUntilQuiet` has to stand before `CloseAbortsOnlyWhatIsStillHeld`, and since `PortPeer` comes later still, its member can call the function with `*this`. The shared close story goes just before the platform split, so both branches see it. Both functions have callers in the Linux build and in the Windows build, so neither build gets a warning for an unused function. The comments above the two platform tests remain true, because they describe what is checked on each platform, including the remark about the purge under Wine.

No new case is needed, because the existing tests already exercise the shared code. What they have to keep pinning down is that the close returns 1 while the peer reads, that every byte of `expected` arrives in order, and that the bytes which arrive after an aborted close are the start of what was written. All of these remain with their present values and messages. What still has to be checked is that both builds compile, since each platform branch is seen by only one of them.

@@ -73,6 +73,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(received[i], expected[i]) << "first difference at byte " << i;
     }
+}
+
+// Takes what arrives until nothing has come for quietMs, or 20 seconds have passed.
+std::string TakeUntilQuiet(Peer& peer, std::int64_t quietMs) {
+    std::string received;
+    const auto start = std::chrono::steady_clock::now();
+    auto quietSince = start;
+    while (MillisecondsSince(quietSince) < quietMs && MillisecondsSince(start) < 20000) {
+        const std::string now = peer.Take();
+        if (!now.empty()) quietSince = std::chrono::steady_clock::now();
+        received += now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return received;
 }
 
 // The whole story on slot 0: held writes are taken, -9 only from a full queue,
@@ -150,19 +164,33 @@
     ASSERT_NE(at, std::string::npos) << traced;
     const char* count = traced.c_str() + traced.rfind(':', at) + 1;
     ASSERT_EQ(std::sscanf(count, " %u writes (%u bytes) not sent", &writes, &dropped), 2) << traced;
-    std::string received;
-    const auto start = std::chrono::steady_clock::now();
-    auto quietSince = start;
-    while (MillisecondsSince(quietSince) < 500 && MillisecondsSince(start) < 20000) {
-        const std::string now = peer.Take();
-        if (!now.empty()) quietSince = std::chrono::steady_clock::now();
-        received += now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string received = TakeUntilQuiet(peer, 500);
     EXPECT_EQ(expected.compare(0, received.size(), received), 0) << "the bytes that arrive are the start, in order";
     if (takenArrives) {
         EXPECT_GE(received.size(), expected.size() - dropped) << "what the device had taken is not cleared";
     }
+}
+
+// Closes with writes held while the peer reads on a thread of its own: every byte
+// Write took arrives. The peer pauses when nothing is there and gives up after limitMs.
+void CloseLosesNoByteThePeerReads(Port* port, int comNumber, Peer& peer, std::int64_t limitMs,
+                                  std::chrono::microseconds pause) {
+    portTable[0] = PortSlot{comNumber, port};
+    std::string expected;
+    int number = 0;
+    ASSERT_TRUE(FillUntilHeld(port, expected, number)) << "the terminal never filled";
+    std::string received;
+    std::thread reader([&] {
+        const auto start = std::chrono::steady_clock::now();
+        while (received.size() < expected.size() && MillisecondsSince(start) < limitMs) {
+            const std::string now = peer.Take();
+            received += now;
+            if (now.empty()) std::this_thread::sleep_for(pause);
+        }
+    });
+    EXPECT_EQ(ClosePortSlots(), 1);
+    reader.join();
+    CheckSameBytes(received, expected);
 }
 
 #if !defined(_WIN32)
@@ -216,23 +244,8 @@
 TEST_F(HeldWrites, CloseWhileThePeerReadsLosesNoByteWriteTook) {
     Port* port = CreateComPort(6, 57600, 'N', 8, 1);
     ASSERT_EQ(port->status, 0) << StatusMessage(port->status);
-    portTable[0] = PortSlot{7, port};
-    std::string expected;
-    int number = 0;
-    ASSERT_TRUE(FillUntilHeld(port, expected, number)) << "the terminal never filled";
-    std::string received;
-    std::thread reader([&] {
-        MasterPeer peer(master);
-        const auto start = std::chrono::steady_clock::now();
-        while (received.size() < expected.size() && MillisecondsSince(start) < 5000) {
-            const std::string now = peer.Take();
-            received += now;
-            if (now.empty()) usleep(200);
-        }
-    });
-    EXPECT_EQ(ClosePortSlots(), 1);
-    reader.join();
-    CheckSameBytes(received, expected);
+    MasterPeer peer(master);
+    CloseLosesNoByteThePeerReads(port, 7, peer, 5000, std::chrono::microseconds(200));
 }
 
 TEST_F(HeldWrites, CloseWithThePeerNotReadingAbortsOnlyWhatIsStillHeldAndSaysSo) {
@@ -257,12 +270,7 @@
     }
     // Reads until nothing has arrived for a while, so that later tests start clean.
     void DrainUntilQuiet() {
-        auto quietSince = std::chrono::steady_clock::now();
-        const auto start = quietSince;
-        while (MillisecondsSince(quietSince) < 300 && MillisecondsSince(start) < 20000) {
-            if (!Take().empty()) quietSince = std::chrono::steady_clock::now();
-            platform::System().Sleep(5);
-        }
+        TakeUntilQuiet(*this, 300);
     }
 
 private:
@@ -311,22 +319,7 @@
 TEST_F(HeldWrites, CloseWhileThePeerReadsLosesNoByteWriteTook) {
     ASSERT_NO_FATAL_FAILURE(OpenPair());
     PortPeer& peer = *peer_;
-    portTable[0] = PortSlot{first, port};
-    std::string expected;
-    int number = 0;
-    ASSERT_TRUE(FillUntilHeld(port, expected, number)) << "the terminal never filled";
-    std::string received;
-    std::thread reader([&] {
-        const auto start = std::chrono::steady_clock::now();
-        while (received.size() < expected.size() && MillisecondsSince(start) < 20000) {
-            const std::string now = peer.Take();
-            received += now;
-            if (now.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    EXPECT_EQ(ClosePortSlots(), 1);
-    reader.join();
-    CheckSameBytes(received, expected);
+    CloseLosesNoByteThePeerReads(port, first, peer, 20000, std::chrono::milliseconds(1));
     EXPECT_EQ(peerPort->ops.Close(peerPort), 0);
 }
 
